The live match screen plays its crowd loop at the same volume whether a few hundred or fifty thousand people attend, so a small ground sounds as full as a large one. Make the loop quieter, in a few steps, for attendances below 20,000. Larger crowds, and matches whose attendance is missing, zero or unreadable, should sound as they do today. The loop should stay clearly audible at the smallest attendance.

When sound is on, `Show` builds the loop's path from `m_CrowdFolder` and passes a literal 100 to `PlaySoundFadeIn` as the volume. The folder gives the crowd its character, but nothing there reflects how many people attend. The match record already has an `Attendance` text beside the fields that `Show` reads, so the information needs no new request. I only have to turn that text into a volume at the point where the loop starts.

The volume scale decides the numbers. In the sound layer, a volume is `volume x 100 - 10000` hundredths of a decibel, so one step is one decibel. Scaling the volume in proportion to the attendance would therefore be wrong: half a crowd would give volume 50, which is 50 decibels down and practically silent. A short table with small steps suits this scale better: 88 below 2000 people, 92 below 8000, 96 below 20000, and 100 from there on. The table is searched in order and the first match wins, as with the crowd entries above it. The quietest loop is 12 decibels below full, which should remain audible.

`Attendance` is text received from the server, and I have not confirmed its exact format. I therefore accept digits and skip commas, so "12500" and "12,500" mean the same. Any other character met before the number reaches 20000 gives full volume, because a guess from half a number would be worse than today's sound. An empty text or "0" also gives full volume, since either probably means that the figure has not arrived. Parsing returns as soon as the number reaches 20000. Further digits could only make it larger, and stopping there also keeps a very long digit string from overflowing the `int`.

For an attendance of "1500", the present call plays the loop at 100, while the new one plays it at 88. For "12,500" the volume goes from 100 to 96. For "45,000" or an empty text it is 100 both before and after. The network thread can write the match record, so I copy the text under a `CRecordLock` in its own small scope and release the lock before the sound is loaded and started. That way a streamed file is not opened while the record is held.

The volume is chosen once, when the loop starts, so an attendance that arrives later takes effect at the next showing. I accept that, because following it live would mean remembering the channel. It still has to be checked whether the server sends the attendance before this screen is normally shown; if it does not, the first showing simply sounds as it does now. A test should pin the boundaries, with 1999 giving 88, 2000 giving 92, 7999 giving 92, 8000 giving 96, 19999 giving 96 and 20000 giving 100. It should also cover the comma form, an empty text, "0", a non-numeric text and a very long run of digits.

@@ -64,6 +64,36 @@
     {"1ST", "premiership\\", 1}, {"PREM", "premiership\\", 0}, {"3RD", "conference\\", 3},
     {"CON", "conference\\", 3},  {"CHAMP", "european\\", 2},   {"UEFA", "european\\", 2},
 };
+
+struct CrowdSize {
+    int below;
+    int volume;
+};
+
+constexpr int kFullVolume = 100;
+constexpr int kFullCrowd = 20000;
+
+// Searched in order, and the first entry whose limit lies above the attendance wins. One volume
+// step is one decibel, so small steps are enough.
+const CrowdSize kCrowdSizes[] = {{2000, 88}, {8000, 92}, {kFullCrowd, 96}};
+
+// The volume of the crowd loop for an attendance text such as "12500" or "12,500". A text that
+// is empty, zero or not a number gives full volume.
+int CrowdLoopVolume(const std::string& attendance)
+{
+    int people = 0;
+    for (const char c : attendance) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return kFullVolume;
+        people = people * 10 + (c - '0');
+        // More digits only make the crowd larger; stopping here also rules out an overflow.
+        if (people >= kFullCrowd) return kFullVolume;
+    }
+    if (people == 0) return kFullVolume;
+    for (const CrowdSize& size : kCrowdSizes)
+        if (people < size.below) return size.volume;
+    return kFullVolume;
+}
 
 } // namespace
 
@@ -224,7 +254,12 @@
             }
         }
         const std::string loop = "sounds\\" + m_CrowdFolder + "loop.wav";
-        PlaySoundFadeIn(LoadSound(loop.c_str(), true), true, 0, 100, 0);
+        std::string attendance;
+        {
+            CRecordLock hold(match);
+            attendance = match.Attendance;
+        }
+        PlaySoundFadeIn(LoadSound(loop.c_str(), true), true, 0, CrowdLoopVolume(attendance), 0);
     }
 
     if (sound) SendEvent("Ball", "START");
